Telemetry loses data silently when the disk fills up. start returns true even if the header line cannot be written, failed rows are still counted, and a failure while closing goes unnoticed. Have start fail when the header cannot be written, leave out of the row count any row whose write reports an error, and keep the recording's first write failure in the error text, including one found in stop.

At present only a failed fopen puts anything into error_. The result of fputs for the header is ignored, and so are the results of fputs in record and of fclose in stop. stdio buffers its output, so a full disk usually shows up in one of those three calls and not in fopen. A user can therefore end up with a truncated CSV while start has returned true, error_ is empty and rows_ counts rows that never reached the file.

Two examples show the difference. On Linux, /dev/full opens normally but refuses every write. Today start on it returns true with an empty error_. With the new lines, the flush after the header fails, so start returns false with "cannot write /dev/full: No space left on device" and file_ is null again. In the second case the disk fills up during a recording, and fputs fails on the row after 500 good ones. Today rows_ becomes 501 and error_ stays empty. With the new lines rows_ stays at 500 and error_ reads "cannot write telemetry row 501: No space left on device".

I flush only the header. Flushing each row would tie a failure to its exact row, but it would cost a system call on every record, which I don't want in a long simulation. The price is that the row named in the message is the one where the failure surfaced, and buffered rows just before it may be missing too. I also considered closing the file on the first failed row. That would end the recording without the caller asking for it, so I keep the file open and keep trying, as record does today. Throwing is no option either: the destructor calls stop, and a test expects stop not to throw.

Only the first failure is kept, because later ones mostly follow from it. This matters in start: after a failed flush it calls stop, whose fclose may fail as well, and that must not replace the message that names the path. errno is copied into a local before any string is built, so that an allocation cannot disturb it. The message for a failed fopen keeps its wording. start still clears error_ after closing an earlier file, so a caller who wants the outcome of a recording should call stop and read the error text before starting the next one.

A test should pin down that start on /dev/full returns false with a non-empty error text, on platforms that have that device. It should also check that an ordinary recording ends with an empty error text and a row count equal to the number of record calls. I still have to check how callers read the error text after stop, since until now it has probably mattered to them only when start failed.

@@ -25,23 +25,37 @@
 	       "car_pitch,car_yaw,car_roll,ang_vel_x,ang_vel_y,ang_vel_z,keys\n";
 }
 
+namespace {
+// Keeps the first failure of a recording; later ones mostly follow from it.
+void noteFailure(std::string& error, const std::string& what, int cause) {
+	if (!error.empty()) return;
+	error = "cannot write " + what + ": " + std::strerror(cause);
+}
+} // namespace
+
 bool Telemetry::start(const std::filesystem::path& file) {
 	stop();
 	error_.clear();
 	rows_ = 0;
 	file_ = std::fopen(file.c_str(), "w");
-	if (file_ == nullptr) {
-		// On failure file_ stays null, so record writes nothing until a later start succeeds.
-		error_ = "cannot write " + file.string() + ": " + std::strerror(errno);
+	// The header is flushed at once, so a full disk is noticed here and not when the buffer fills.
+	if (file_ == nullptr || std::fputs(header(), file_) == EOF || std::fflush(file_) == EOF) {
+		const int cause = errno;
+		noteFailure(error_, file.string(), cause);
+		// On failure file_ ends up null, so record writes nothing until a later start succeeds.
+		stop();
 		return false;
 	}
-	std::fputs(header(), file_);
 	return true;
 }
 
 void Telemetry::stop() {
 	if (file_ == nullptr) return;
-	std::fclose(file_);
+	// Closing writes the rows still buffered, so a failure may show up only here.
+	if (std::fclose(file_) == EOF) {
+		const int cause = errno;
+		noteFailure(error_, "the last telemetry rows", cause);
+	}
 	file_ = nullptr;
 }
 
@@ -91,8 +105,13 @@
 	row.push_back(',');
 	row.append(keys);
 	row.push_back('\n');
-	std::fputs(row.c_str(), file_);
-	// Counts rows since the last start.
+	if (std::fputs(row.c_str(), file_) == EOF) {
+		// The file stays open: later rows are still tried.
+		const int cause = errno;
+		noteFailure(error_, "telemetry row " + std::to_string(rows_ + 1), cause);
+		return;
+	}
+	// Counts rows since the last start whose write reported no error.
 	++rows_;
 }
 
